The key filter on the year, month and border boxes is meant to let only digits be typed, but some keys get past it. A character typed with AltGr, which Windows reports as Ctrl+Alt, goes in unchecked. So does a character outside the BMP, such as an emoji, and when one key press yields several characters only the first is checked. The border text goes into the page, so stray characters matter there. Such key presses should be refused like any other non-digit, while digits, editing keys and plain Ctrl or Meta shortcuts keep working.

The event filter in TfrmMain decides which key presses on the three numeric boxes go to edYearKeyPress, edMonthKeyPress and edBorderKeyPress. A handler that refuses a character sets it to null, and the filter then returns true, so the box never sees the event. That design is sound. The weakness is in the checks before it, which decide whether a key press carries typed text at all, and in the single character that is handed over.

The first hole is the shortcut flag. It is true as soon as Ctrl or Meta is among the modifiers, whatever else is held. On Windows, AltGr arrives as Ctrl and Alt together, so on a German layout AltGr+Q is a key press with the text "@" and both modifiers set. The flag is true, the filter passes the event to QMainWindow::eventFilter, and the handler is never asked. QLineEdit deliberately accepts Ctrl+Alt text because of AltGr, so "@" ends up in the box.

The second hole is the isPrint() test on text.front(). QString holds UTF-16, so a character such as U+1F600 is a surrogate pair whose first unit is 0xD83D. QChar::isPrint() is false for a lone surrogate unit, so the filter takes the key for a non-printing one and lets it through. Recent Qt versions let QLineEdit insert a surrogate pair from a key event, so here too the check meant to protect the box is the one that skips it. Format and private-use characters fail isPrint() in the same way.

The third hole is that only text.front() reaches the handler. A key event's text can be longer than one character, because some keyboard layouts and synthetic input deliver several at once, and the box inserts the whole text. With the text "1a" the present lines take '1', the handler leaves it alone, key.isNull() is false, and the box receives "1a".

For the modifiers I want a small helper, IsCommandKey, that says whether they make the key a command. Meta always does, as today. Ctrl does unless Alt is held with it. Dropping the Ctrl test altogether would be simpler, but a plain Ctrl combination that carries printable text would then be swallowed, although it is the box's own business. Qt has no portable AltGr flag that covers the Windows case, so Ctrl with Alt is the practical signal.

For the text I replace isPrint() with a check on the category: text counts as typed unless it is empty or starts with a character of category Other_Control. That keeps Backspace, Tab, Enter and Escape out of the filter, since their texts are control characters, and arrow keys normally have no text. I could add isHighSurrogate() beside isPrint() instead, but that would leave the format and private-use characters to another special case. Asking what must be left alone is shorter than listing everything that must be checked.

The dispatch then picks the handler once, as a pointer to member, and runs it over each QChar of the text with std::any_of. If any one comes back null, the whole key press is swallowed. Inserting just the accepted characters would mean building a new key event, and half of what a key types is rarely what the user wants. The three handlers keep their signature and stay the place that decides which typed characters are refused, beside the boxes' own validators. An object that is none of the three boxes still falls through to QMainWindow::eventFilter.

With the new lines, AltGr+Q gives IsCommandKey false and IsTypedText true. The handler turns '@' into null and the filter returns true, so the box stays as it was. For "1a", '1' passes, 'a' becomes null and the key press is refused. For U+1F600, the first unit 0xD83D is not a control character, so it reaches the handler and is refused, because FilterNumericKey lets through only the digits and two control codes. A text of "12" from one key press passes whole.

One difference is worth knowing. A Ctrl+Alt combination that carries a printable non-digit is now consumed by the filter instead of going on to the box. Qt matches shortcuts before it delivers the key press, so a registered Ctrl+Alt shortcut should still fire. A digit typed with Ctrl+Alt goes through as before. Pasted text does not arrive as typed key text, so this change does not touch it.

Tests should send key events directly to each of the three boxes: "@" with Ctrl and Alt, an emoji as a surrogate pair, and "1a" as one event, each leaving the box's text unchanged. Beside them belong the cases that must keep working: a plain digit, a digit with Ctrl and Alt, Backspace, and a Ctrl combination such as select all. The comment above the filter describes the old rule by printable text, so it has to change with the code.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -74,6 +75,21 @@
 
 // The frame a window manager adds, before it has said: a border this wide.
 constexpr int kExpectedBorder = 4;
+
+// Whether `modifiers` make a key a command instead of a typed character. Ctrl
+// together with Alt does not: Windows reports AltGr so, and AltGr types
+// characters ('@', '{') on many keyboards.
+bool IsCommandKey(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::MetaModifier)) return true;
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether a key's text is one that a box would insert, not a control character
+// (Backspace, Tab, Enter, Escape). QChar::isPrint() is no test for that: it is
+// false for the halves of a surrogate pair, which a box inserts all the same.
+bool IsTypedText(const QString& text) {
+  return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
 
 }  // namespace
 
@@ -499,26 +515,30 @@
   move(FittedFramePosition(designed, target->availableGeometry()));
 }
 
-// Typed characters of the three numeric boxes go through their key handlers.
-// Keys without printable text (navigation, Delete, Tab, shortcuts) are the
-// box's own business.
+// Typed characters of the three numeric boxes go through their key handlers,
+// those typed with AltGr too. Keys that type nothing (navigation, Delete, Tab,
+// shortcuts) are the box's own business.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   const auto* keyEvent = static_cast<QKeyEvent*>(event);
   const QString text = keyEvent->text();
-  const bool shortcut = keyEvent->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-  if (text.isEmpty() || shortcut || !text.front().isPrint()) {
+  if (!IsTypedText(text) || IsCommandKey(keyEvent->modifiers())) {
     return QMainWindow::eventFilter(watched, event);
   }
-  QChar key = text.front();
+  void (TfrmMain::*handler)(QChar&) = nullptr;
   if (watched == edYear) {
-    edYearKeyPress(key);
+    handler = &TfrmMain::edYearKeyPress;
   } else if (watched == edMonth) {
-    edMonthKeyPress(key);
+    handler = &TfrmMain::edMonthKeyPress;
   } else if (watched == edBorder) {
-    edBorderKeyPress(key);
+    handler = &TfrmMain::edBorderKeyPress;
   } else {
     return QMainWindow::eventFilter(watched, event);
   }
-  return key.isNull();  // a refused character is swallowed
-}
+  // One key press can type several characters, and the box would insert them
+  // all: a single refused one swallows the whole press.
+  return std::any_of(text.begin(), text.end(), [this, handler](QChar key) {
+    (this->*handler)(key);
+    return key.isNull();
+  });
+}
